The upload tests cover redirect answers only at the surface. When the server answers 302 to each request, they check the failure, the status and the number of requests. They do not check what the repeated requests carry, or that an upload recovers once the server stops redirecting. A resend with a truncated or empty body would go unnoticed. Please cover resends properly: each one goes to the same target with the complete file, a later non-redirect answer decides the outcome, and a file large enough to be probed first still arrives whole when either the probe or the full request is redirected.

The contract of UploadJob says that a 3xx answer sends the request again, four requests in all, and that a run which still ends on a 3xx fails with that status. The outcomes test has one row for this: a 302 to "/elsewhere", expected to fail with status 302 after 4 requests. After the run it compares out.failed, out.status and server.RequestCount(), and it does not look at the requests themselves.

That leaves the interesting part of a resend unchecked. The file is read through a buffer, and UploadFileReader has a Rewind for exactly the case of a request sent again. If that rewind were missing or incomplete, the second request would come from a reader already at the end of the file. The run would then fail without a status and the row would notice, but with resends that announced a short or empty body the server would still see 4 requests and the run would still end on 302, so the row would pass with three bad bodies behind it.

The same row also cannot say anything about recovery. Its server gives the same reply to each request, so the run can only run out of attempts. A server that redirects once and then accepts is the case in which a resend is useful, and there the body of the last request is the one the server keeps.

To check a resend I need the exact body an upload should have. The body test already builds it inline from the boundary, the escaped name and the file's bytes, then compares the body and the Content-Length. I move that construction into a helper, ExpectWhole, next to the other helpers of the file, and call it from the body test. A second copy of the multipart text would be easy to get subtly different, and one statement of the format is easier to trust.

The helper takes the boundary from the request it is checking, through BoundaryOf, and expects its 40 characters. I deliberately do not require the boundary to be the same across resends. The contract does not promise that, and a server has no use for it, because each request announces its own boundary in its Content-Type. The body test keeps its own assertion on the boundary, since it still compares the probe's boundary with it.

With the helper in place, the existing outcomes loop gets stronger at little cost. The 3000 bytes of small.bin go into a variable, and after the count each recorded request is checked for the target "/up" and for the whole body. This applies to the rows with a plain status as well, which is correct: the file is below the probe threshold of 10240 bytes, so each request carries it. I also add a 307 row beside the 302 one, because the contract speaks of 3xx and not of a single code.

For recovery I want the server to give a different answer to each request, so the new test describes a case as a list of statuses in order. The length of the list is the number of requests expected and its last entry is the status the run must end with. This avoids separate columns that could contradict each other. A small function, Answer, turns a status into a reply: a redirect for 3xx, a short text for 200, and the bare status otherwise.

Take the answers 302 and then 200 for a 9000 byte file. Under the present lines no row describes this. The closest one, 302 each time, expects 4 requests and status 302, and would be satisfied even if requests two to four were empty. Under the new lines the run must finish with "complete" and status 200 after exactly 2 requests, both to "/up?k=v" and both with all 9000 bytes, and the last reported count must be 9000 of 9000.

The boundary of the attempt limit deserves its own cases. With 301, 302, 307 and 200 the fourth and last request is accepted, so the run completes. With 301, 302, 303 and 307 the last request is redirected too, so the run fails with 307, the status it ended on and not the first one. Two more lists end on 404 and 500, where a non-redirect error after a redirect must end the run without another attempt. If more requests arrive than the list holds, the server answers 200 and the size comparison reports the difference.

Large files need a different test, because a file above the threshold first goes out as a request with no body. I use 40240 bytes, which is kProbeThreshold plus 30000. That is also more than the reader's chunk limit of 32768 bytes, so the file takes two pieces, the second of 7472 bytes. A resend that repeated only the last piece would then give a wrong body, which a file fitting in one chunk could not reveal in the same way.

In that test the server redirects exactly one request: either the first without a body or the first with one. I do not fix the exact number of requests, because the contract leaves open whether a redirected probe is followed by another probe or directly by the full request. What must hold either way is that the first request is empty, the last carries the whole file, anything in between is one or the other, and the total stays within kPasses. Pinning more would test a choice and not the behaviour.

The reported counts are part of this. Progress is documented as the counts of the current request, so after a resend the final count must equal the file size and not the sum of the attempts. I check lastSent and total for the runs that complete. I do not check that the counts are seen to drop between attempts, because polling may simply miss the moment, and such a check would depend on timing.

The reply handler runs on the server's side, probably on a different thread for each connection, while the test waits on its own thread. The position in the list and the flag for the single redirect are therefore atomics, which brings in the atomic header. Both are declared before the server in each loop round, so they outlive it and no late request can touch a destroyed variable.

None of this changes the program or loosens an existing check. The comparisons taken out of the body test are made with the same values inside the helper, and its comment at the top of the file gains a mention of requests sent again. I rely on the documented behaviour of UploadJob for the codes other than 302. If one of them were treated differently, the new cases would show a departure from the contract, which is what they are for.

@@ -1,11 +1,12 @@
 // The upload transfer against the tests' loopback server: the requests as the server received them (read
-// back by three server frameworks' own multipart parsers), the outcomes of its answers, cancel and a
-// shrinking file, HTTPS, and the port each scheme goes to.
+// back by three server frameworks' own multipart parsers), the outcomes of its answers, the requests sent
+// again after a redirect, cancel and a shrinking file, HTTPS, and the port each scheme goes to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +91,26 @@
     t.file = file;
     t.name = name;
     return t;
+}
+
+// That the request carries the whole upload and announces its length: the name as the body writes it, and
+// the file's bytes, between the boundaries the request's own Content-Type names.
+void ExpectWhole(const HttpRecordedRequest& r, const std::string& written, const std::string& bytes) {
+    const std::string b = BoundaryOf(r);
+    EXPECT_EQ(b.size(), 40u) << r.Header("Content-Type");
+    const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\n" + written +
+                             "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"" +
+                             written + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" + b +
+                             "\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nSubmit Query\r\n--" + b +
+                             "--\r\n";
+    EXPECT_TRUE(r.body == body) << "the body differs; " << r.body.size() << " bytes for " << body.size();
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+}
+
+// The reply of a status: a 3xx names another place, which an upload does not go to.
+HttpReply Answer(int status) {
+    if (status >= 300 && status < 400) return HttpReply::Redirect(status, "/elsewhere");
+    return status == 200 ? HttpReply::Ok("done", "text/plain") : HttpReply::WithStatus(status);
 }
 
 // The file's exact bytes and every field, as Werkzeug (Flask), python-multipart (Starlette) and Python's
@@ -195,13 +216,7 @@
         int accepts = 0;
         EXPECT_EQ(r.Header("Accept", &accepts), "text/*");
         EXPECT_EQ(accepts, 1);
-        const std::string body = "--" + b + "\r\nContent-Disposition: form-data; name=\"Filename\"\r\n\r\n" + c.written +
-                                 "\r\n--" + b + "\r\nContent-Disposition: form-data; name=\"Filedata\"; filename=\"" +
-                                 c.written + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + bytes + "\r\n--" +
-                                 b + "\r\nContent-Disposition: form-data; name=\"Upload\"\r\n\r\nSubmit Query\r\n--" + b +
-                                 "--\r\n";
-        EXPECT_TRUE(r.body == body) << "the body differs; " << r.body.size() << " bytes for " << body.size();
-        EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+        ExpectWhole(r, c.written, bytes);
         if (c.requests == 2) {
             // The probe: the header line alone, no body, on the connection the whole request then uses.
             const HttpRecordedRequest& probe = all[all.size() - 2];
@@ -226,7 +241,8 @@
 
 TEST(UploadJob, OutcomesFollowTheServersAnswer) {
     testing::PrivateHome home("tvx-upjob");
-    const std::string small = WriteBytes(home.path + "/small.bin", Pattern(3000));
+    const std::string smallBytes = Pattern(3000);
+    const std::string small = WriteBytes(home.path + "/small.bin", smallBytes);
     struct Case {
         const char* what;
         HttpReply reply;
@@ -240,6 +256,7 @@
         {"401", HttpReply::WithStatus(401), true, 401, 1},
         // Four answers of "send again": the server never took the file.
         {"302", HttpReply::Redirect(302, "/elsewhere"), true, 302, 4},
+        {"307", HttpReply::Redirect(307, "/elsewhere"), true, 307, 4},
         {"endless", [] {
              HttpReply r = HttpReply::Ok(std::string(65536, 'e'), "text/plain");
              r.endless = true;
@@ -257,6 +274,11 @@
         EXPECT_EQ(out.failed, c.failed);
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(server.RequestCount(), c.requests);
+        // Whatever the answer, each request brought the whole file to the same place.
+        for (const HttpRecordedRequest& r : server.Requests()) {
+            EXPECT_EQ(r.target, "/up");
+            ExpectWhole(r, "small.bin", smallBytes);
+        }
     }
     // Nothing listens: the connection is refused, with no status.
     int port;
@@ -297,6 +319,92 @@
         EXPECT_EQ(out.events, std::vector<std::string>{"failed:0"}) << "no open, no request";
     }
     EXPECT_EQ(server.RequestCount(), before);
+}
+
+// A 3xx answer has the request sent again to the same target, the file read from its start each time. The
+// first other answer ends the run, and the fourth ends it whatever it says.
+TEST(UploadJob, ARedirectedRequestIsSentAgainWhole) {
+    testing::PrivateHome home("tvx-upjob");
+    const std::string bytes = Pattern(9000);
+    const std::string file = WriteBytes(home.path + "/again.bin", bytes);
+    struct Case {
+        const char* what;
+        std::vector<int> answers;  // one for each request expected, in order
+        bool failed;
+    } cases[] = {
+        {"once, then taken", {302, 200}, false},
+        {"taken at the last request", {301, 302, 307, 200}, false},
+        {"once, then not found", {302, 404}, true},
+        {"twice, then an error", {307, 303, 500}, true},
+        {"every time", {301, 302, 303, 307}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<size_t> next{0};
+        HttpTestServer server([&](const HttpRecordedRequest&) {
+            // A request more than expected is answered too; the count below tells of it.
+            const size_t i = next.fetch_add(1);
+            return Answer(i < c.answers.size() ? c.answers[i] : 200);
+        });
+        ASSERT_TRUE(server.Start());
+        UploadJob job;
+        ASSERT_TRUE(job.Start(To(server, "/up?k=v", file, "again.bin")));
+        const Outcome out = Finish(job);
+        ASSERT_TRUE(out.ended);
+        EXPECT_EQ(out.events.front(), "open");
+        EXPECT_EQ(out.failed, c.failed);
+        EXPECT_EQ(out.status, c.answers.back());
+        if (!c.failed) {
+            // The counts are the last request's, not the sum of all.
+            EXPECT_EQ(out.lastSent, int64_t(bytes.size()));
+            EXPECT_EQ(out.total, int64_t(bytes.size()));
+        }
+        const std::vector<HttpRecordedRequest> all = server.Requests();
+        EXPECT_EQ(all.size(), c.answers.size());
+        for (const HttpRecordedRequest& r : all) {
+            EXPECT_EQ(r.target, "/up?k=v");
+            ExpectWhole(r, "again.bin", bytes);
+        }
+    }
+}
+
+// A file that is probed first, and longer than one chunk of the reader: whether the probe or the request
+// with the body is redirected, the run ends with the whole file taken, and no request brings a part of it.
+TEST(UploadJob, AProbedFileArrivesWholeAfterARedirect) {
+    testing::PrivateHome home("tvx-upjob");
+    const std::string bytes = Pattern(size_t(UploadFileReader::kProbeThreshold) + 30000);
+    const std::string file = WriteBytes(home.path + "/probed.bin", bytes);
+    for (const bool redirectProbe : {true, false}) {
+        SCOPED_TRACE(redirectProbe ? "the probe redirected" : "the whole request redirected");
+        std::atomic<bool> redirected{false};
+        HttpTestServer server([&](const HttpRecordedRequest& r) {
+            const bool now = r.body.empty() == redirectProbe && !redirected.exchange(true);
+            return Answer(now ? 302 : 200);
+        });
+        ASSERT_TRUE(server.Start());
+        UploadJob job;
+        ASSERT_TRUE(job.Start(To(server, "/up?k=v", file, "probed.bin")));
+        const Outcome out = Finish(job);
+        ASSERT_TRUE(out.ended);
+        EXPECT_TRUE(redirected.load());
+        EXPECT_EQ(out.events.back(), "complete");
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.lastSent, int64_t(bytes.size()));
+        EXPECT_EQ(out.total, int64_t(bytes.size()));
+        const std::vector<HttpRecordedRequest> all = server.Requests();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_LE(all.size(), size_t(UploadJob::kPasses));
+        EXPECT_TRUE(all.front().body.empty()) << "the probe comes first";
+        EXPECT_FALSE(all.back().body.empty()) << "the file comes last";
+        for (const HttpRecordedRequest& r : all) {
+            EXPECT_EQ(r.target, "/up?k=v");
+            if (r.body.empty()) {
+                EXPECT_EQ(r.Header("Content-Length"), "0");
+            } else {
+                ExpectWhole(r, "probed.bin", bytes);
+            }
+        }
+    }
 }
 
 // cancel() while the server has stopped reading: it returns at once, the worker ends, nothing more is
